Refreshing the axes in the diagnostics window asks the target for its errors even when the position query got no answer or was refused, so a failed reading can cost a second full reply wait for nothing. Make a refresh skip that query, and spare input and output rows string work they do not need. Rows must show the same texts and images as today.

RefreshRows runs on the diagnostics timer, so whatever it wastes is wasted again on later ticks. For AxesKind it executes ".pos\r" and then ".err\r" unconditionally, and only afterwards checks whether the position reply is empty or contains '?'. In both of those cases the function returns without touching a row, so the error reply is thrown away. Both calls pass 1000 as the character count, and the link's reply wait is five times the time of that many characters. A position query that goes unanswered is therefore probably followed by a second wait of about 5000 character times, roughly five seconds at 9600 bit/s.

The cure is to decide whether the position reply is usable before asking for errors. I compute refused right after the first reply and send ".err\r" only for a reply that is neither empty nor refused. I keep the IsOpen check after both queries instead of returning early, because the device can also go away during the error query, and the rows must then keep what they showed. AxesRead is still cleared on every axes refresh, so a failed reading leaves it empty.

The rest of the function has smaller waste on the same path. An input or output refresh builds a ReplyWords from an empty error text, although only axes use it, so I parse errors inside the AxesKind branch. The row loop also copies the first word of the caption for each input and output, although only a value other than "0" or "1" needs it. I move that into the last branch and shorten the caption in place, which avoids the temporary strings. Skipping the rewrite when the value is unchanged would need an extra comparison and save little more.

With an empty position reply, the present code sends ".pos\r" and ".err\r" and returns with the rows unchanged; the new code sends only ".pos\r" and returns the same way. With "?" both set Stopped, but the new code does so without the second query. For a caption "2:GAUGE 17" and the value "18", both give "2:GAUGE 18". A caption without a blank, "2:GAUGE", also becomes "2:GAUGE 18", because nothing is erased when find returns npos. A missing value still leaves the name followed by a blank, as it does now.

One difference remains visible on the line: the target no longer receives ".err\r" after a missing or refused position reply. If the device disappears just after an empty position reply, the loss is also noticed at the next tick and not during the error query. A test should pin down that an empty or refused ".pos" is not followed by ".err", that a good one still is, and that a link closed during ".err" sets Stopped and leaves the rows alone. It should also check captions for "0", "1", "-1" and an analogue value, with and without an earlier value behind the name.

@@ -63,20 +63,25 @@
                                     int first) {
     static const char* const commands[] = {".in\r", ".out\r", ".pos\r"};
     const std::string reply = c.Execute(commands[kind], 1000).Body;
-    const std::string errors = kind == AxesKind ? c.Execute(".err\r", 1000).Body : std::string();
-    if (kind == AxesKind) AxesRead.clear();
+    const bool refused = reply.find('?') != std::string::npos;
+    std::string errors;
+    if (kind == AxesKind) {
+        AxesRead.clear();
+        // Without positions no row changes: the errors are not asked for then, which spares
+        // a second full wait when the target gave no reply.
+        if (!reply.empty() && !refused) errors = c.Execute(".err\r", 1000).Body;
+    }
     if (!c.IsOpen()) {
         // The device went away: the rows keep what they showed, and the polling ends.
         Stopped = true;
         return;
     }
     if (reply.empty()) return;  // no reading this time: nothing to change
-    if (reply.find('?') != std::string::npos) {
+    if (refused) {
         Stopped = true;
         return;
     }
     ReplyWords values(reply);
-    const ReplyWords errorWords(errors);
     const bool named = values.Named();
     // The axes' values by their place in the reply: rows are kept only for the axes the
     // robot has.
@@ -89,8 +94,11 @@
             out.push_back(std::move(word));
         }
     };
-    const std::vector<std::string> positions = kind == AxesKind ? everyValue(values) : std::vector<std::string>{};
-    const std::vector<std::string> errorTexts = kind == AxesKind ? everyValue(errorWords) : std::vector<std::string>{};
+    std::vector<std::string> positions, errorTexts;
+    if (kind == AxesKind) {
+        positions = everyValue(values);
+        errorTexts = everyValue(ReplyWords(errors));
+    }
     for (int i = 0; i < count && first + i < int(rows.size()); ++i) {
         DiagnosticRow& row = rows[size_t(first + i)];
         if (kind == AxesKind) {
@@ -106,15 +114,18 @@
         if (named) values.Next();
         else values.SkipNumber();
         const std::string v = values.Next();
-        const std::string firstWord = row.Caption.substr(0, row.Caption.find(' '));
         if (v == "0") {
             row.Image = DiagnosticRow::Off;
         } else if (v == "1") {
             row.Image = DiagnosticRow::On;
         } else {
-            // An analogue reading, or -1 for an input that has none: the value beside the name.
+            // An analogue reading, or -1 for an input that has none: the value beside the name,
+            // in place of the one shown before.
             row.Image = v == "-1" ? DiagnosticRow::Missing : DiagnosticRow::On;
-            row.Caption = firstWord + " " + v;
+            const size_t nameEnd = row.Caption.find(' ');
+            if (nameEnd != std::string::npos) row.Caption.erase(nameEnd);
+            row.Caption += ' ';
+            row.Caption += v;
         }
     }
 }
